The output folder tests say too little about what the choice does to videos that are already on disk. No case starts with videos saved by an earlier job, neither in the program's download folder nor below the user's videos folder. Where a file holds the download folder's name, or the program is in a system folder, only the answer is checked, not that the files stay as they were. Please cover these situations and verify that the test files are unchanged after the choice. Also cover a read-only program folder and a system program folder when no user folder is known.

ChooseOutputFolder looks like a pure question, but it is not one. Its contract says that it creates a temporary file in the download folder, or in the program folder while the download folder is missing, and removes that file at once. A function that writes into the folder holding someone's videos deserves tests that watch that folder, and the present tests for the awkward cases look only at the returned OutputFolder.

The case of a file in the place of the download folder shows this well. The test writes "not a folder" to DownloadFolder(program_), calls ChooseOutputFolder and passes the result to ExpectUserFolder, which looks at the chosen path and at belowUserFolder. If the choice deleted that file, truncated it, or created the user's videos folder on the way, this test would still pass. The same holds for the test without a user folder, which writes the same file and checks only that the program folder is returned.

The second gap is the starting state. None of the tests begins with a video that an earlier job saved, although that is the normal state of the program from the second run onwards. Two questions matter there. An existing download folder with a page folder in it must still keep the program folder as the answer, and the videos in it must survive the check. Videos below the user's Zorvika folder must not attract the next ones when the program folder can be written, because the contract prefers the program folder and says nothing about earlier videos.

I want one mechanism for "nothing changed" rather than a handful of separate exists and is_empty calls. Separate calls only catch the traces somebody thought of, and is_empty is useless once a folder rightly holds videos. So the fixture gets SandboxEntries, which walks sandbox_ recursively and returns a map from each path to the file's bytes, or to "(folder)" for a directory. ChooseLeavingNoTrace takes this map, calls ChooseOutputFolder, compares a second map with the first and returns the answer, so the existing expectation helpers can still be wrapped around it.

For the file in the place of the download folder, the map before the call holds program_ with "(folder)" and the download folder's path with "not a folder". The present lines accept any state afterwards as long as the answer is userVideos_ / "Zorvika" with belowUserFolder true. With the new lines the second map must hold the same two entries. A stray userVideos_ directory would add a third entry and fail the test, and an emptied file would show an empty string instead of "not a folder".

For earlier videos, a small SaveVideo helper creates PageFolder(folder, "3") and writes film.mp4 into it with the bytes "a film". Called with program_, it gives an existing, writable download folder, and the expected answer is program_ with belowUserFolder false. Called with userVideos_ / "Zorvika", it gives the situation after a job that had to save there, and the answer must still be program_. Combined with the file that blocks the download folder, it gives the third variant: the answer is the user folder, and film.mp4 there keeps its bytes.

The read-only cases need more care. ReadOnlyFolder promises that a folder refuses new entries, but it does not promise that the folder can still be listed on both platforms. A recursive walk through such a folder could throw for a reason that has nothing to do with the choice. I therefore keep plain ChooseOutputFolder where a ReadOnlyFolder is alive and do not compare the sandbox there. The skip through Refuses() and Why() is used as in the other read-only tests, since some environments probably cannot refuse the write.

The rule for an unknown user folder also has more than one way in. The contract says that an empty userVideosFolder keeps programDirectory, whatever the reason the program folder would otherwise be rejected. Today only the blocking file exercises it. A program folder that is really read-only is a different failure, and a system folder is rejected without any attempt to write, so both deserve a case of their own. For "/usr/bin" and an empty user folder the answer has to be "/usr/bin" with belowUserFolder false. I compare that directly, because ExpectProgramFolder compares with program_.

The system folder tests can use the checking helper as well, but it watches only the sandbox. It shows that asking about "/usr/bin" or "/opt/zorvika" does not create the user's videos folder. It does not prove the remark that no file appears in /usr/bin. Listing that directory would make the test depend on whatever else the machine is doing, so I leave that remark as it is.

No existing expectation goes away: each call that moves to ChooseLeavingNoTrace is still checked by the same helper as before. The new cases rest on the documented contract, so they should hold for the program as it stands. The fixture needs only iterator, map and string from the standard library.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "batch/files/output_folder.h"
 #include "batch/files/video_file_name.h"
@@ -34,6 +37,38 @@
     EXPECT_TRUE(chosen.belowUserFolder);
   }
 
+  // Puts a video below `folder`, as an earlier job that saved there left it.
+  static void SaveVideo(const std::filesystem::path& folder) {
+    const std::filesystem::path page = PageFolder(folder, "3");
+    std::filesystem::create_directories(page);
+    std::ofstream(page / "film.mp4") << "a film";
+  }
+
+  // Every path in the sandbox, with the bytes of a file or "(folder)".
+  std::map<std::filesystem::path, std::string> SandboxEntries() const {
+    std::map<std::filesystem::path, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_)) {
+      if (entry.is_directory()) {
+        entries[entry.path()] = "(folder)";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      entries[entry.path()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // ChooseOutputFolder, which must leave the sandbox as it found it. Not for use
+  // while a ReadOnlyFolder lives: that one does not promise that it can be listed.
+  OutputFolder ChooseLeavingNoTrace(const std::filesystem::path& program,
+                                    const std::filesystem::path& userVideos) const {
+    const auto before = SandboxEntries();
+    const OutputFolder chosen = ChooseOutputFolder(program, userVideos);
+    EXPECT_EQ(SandboxEntries(), before);
+    return chosen;
+  }
+
   std::filesystem::path sandbox_;
   std::filesystem::path program_;
   std::filesystem::path userVideos_;
@@ -43,6 +78,16 @@
   ExpectProgramFolder(ChooseOutputFolder(program_, userVideos_));
   EXPECT_TRUE(std::filesystem::is_empty(program_));
   EXPECT_FALSE(std::filesystem::exists(userVideos_));  // created by the job, when it saves there
+}
+
+TEST_F(OutputFolderTest, VideosAlreadyInTheDownloadFolderStayUntouchedAndGetCompany) {
+  SaveVideo(program_);
+  ExpectProgramFolder(ChooseLeavingNoTrace(program_, userVideos_));
+}
+
+TEST_F(OutputFolderTest, VideosAlreadyBelowTheUserFolderDoNotDrawTheNextOnesThere) {
+  SaveVideo(userVideos_ / "Zorvika");
+  ExpectProgramFolder(ChooseLeavingNoTrace(program_, userVideos_));
 }
 
 TEST_F(OutputFolderTest, ReadOnlyProgramFolderSendsTheVideosBelowTheUserFolder) {
@@ -72,21 +117,38 @@
 // whoever runs the program.
 TEST_F(OutputFolderTest, FileInThePlaceOfTheDownloadFolderSendsTheVideosBelowTheUserFolder) {
   std::ofstream(DownloadFolder(program_)) << "not a folder";
-  ExpectUserFolder(ChooseOutputFolder(program_, userVideos_));
+  ExpectUserFolder(ChooseLeavingNoTrace(program_, userVideos_));
+}
+
+TEST_F(OutputFolderTest, VideosAlreadyBelowTheUserFolderStayUntouchedWhenTheNextOnesGoThere) {
+  std::ofstream(DownloadFolder(program_)) << "not a folder";
+  SaveVideo(userVideos_ / "Zorvika");
+  ExpectUserFolder(ChooseLeavingNoTrace(program_, userVideos_));
 }
 
 #ifndef _WIN32
 // A program in /usr/bin never saves beside itself, even for root, who could
 // write there: the check does not even try (no file appears in /usr/bin).
 TEST_F(OutputFolderTest, ASystemProgramFolderSendsTheVideosToTheUserFolderEvenForRoot) {
-  const OutputFolder chosen = ChooseOutputFolder("/usr/bin", userVideos_);
-  ExpectUserFolder(chosen);
-  ExpectUserFolder(ChooseOutputFolder("/opt/zorvika", userVideos_));
+  ExpectUserFolder(ChooseLeavingNoTrace("/usr/bin", userVideos_));
+  ExpectUserFolder(ChooseLeavingNoTrace("/opt/zorvika", userVideos_));
+}
+
+TEST_F(OutputFolderTest, WithoutAUserFolderEvenASystemProgramFolderIsKept) {
+  const OutputFolder chosen = ChooseLeavingNoTrace("/usr/bin", "");
+  EXPECT_EQ(chosen.folder, std::filesystem::path("/usr/bin"));
+  EXPECT_FALSE(chosen.belowUserFolder);
 }
 #endif
 
 TEST_F(OutputFolderTest, WithoutAUserFolderTheVideosStayInTheProgramFolder) {
   std::ofstream(DownloadFolder(program_)) << "not a folder";
+  ExpectProgramFolder(ChooseLeavingNoTrace(program_, ""));
+}
+
+TEST_F(OutputFolderTest, WithoutAUserFolderEvenAReadOnlyProgramFolderIsKept) {
+  ReadOnlyFolder readOnly(program_);
+  if (!readOnly.Refuses()) GTEST_SKIP() << readOnly.Why();
   ExpectProgramFolder(ChooseOutputFolder(program_, ""));
 }
 
